In the `BetaCases` test, the user's action on Beta is spelled out twice, once for the refused attempt and once for the repeat on the redrawn form. The two versions can drift apart. The action should be described once, so both attempts are demonstrably the same user action.

The fixture's `act_on_beta` branches on `GetParam().remove`: it either asks to remove a row, checks the question and confirms, or types into the value and advances the clock by 500. Its position is fixed, because it uses "fact-1" and `fact_value(1)`. After the redraw Beta is third, so the test cannot call the helper again. It therefore repeats the branch with "fact-2" and `fact_value(2)`. The comment there says the change is "made again", but the code does not guarantee that, because the removal goes through `remove_row` and the question is not compared in that branch.

The only input that differs between the two attempts is where Beta is shown, so I make that index a parameter of `act_on_beta`. Passing the row id and the node path separately would let the two disagree, whereas one index yields both. I also considered having the helper look Beta up by its label, but then the test would no longer state the positions, and a stale position is exactly what the first attempt is about.

For the Remove case, the first attempt still acts on "fact-1" and expects the file to equal `outside`. The second attempt acts on "fact-2" and expects `Inserted=i` and `Alpha=a`, as it does today. For TypeValue, the second attempt types into `fact_value(2)` and the file's facts end with `Beta=typed`, also as today. The expected facts share their first two entries, so I build them once and append the third only when nothing is removed.

One check is gained: the repeated removal now also expects "Remove fact 'Beta'?". This should hold, because the test has already established that the redrawn labels are Inserted, Alpha, Beta, and the question probably takes its label from the row shown. It also pins down that index 2 really addresses Beta before the removal is confirmed. The final check that no message is shown stays after both kinds of action.

@@ -102,13 +102,14 @@
 
 class BetaCases : public OutsideChanges, public testing::WithParamInterface<BetaCase> {
 protected:
-    void act_on_beta() {
+    // `index` is Beta's position among the facts the form shows.
+    void act_on_beta(int index) {
         if (GetParam().remove) {
-            tab_action("factRows", "fact-1", "remove");
+            tab_action("factRows", "fact-" + std::to_string(index), "remove");
             EXPECT_EQ(question(), "Remove fact 'Beta'?");
             click(kConfirmButton);
         } else {
-            type(fact_value(1), "typed");
+            type(fact_value(index), "typed");
             services.advance(500);
         }
     }
@@ -119,7 +120,7 @@
     const std::string outside = facts_config(kInserted);
     dir.write("p/.scribenta-project", outside);
 
-    act_on_beta();
+    act_on_beta(1);
     EXPECT_EQ(TempDir::read(config), outside);
     EXPECT_EQ(message(), changed_message(config));
     // The form and the JSON view show the file as it is now.
@@ -130,14 +131,10 @@
 
     // Made again on the redrawn form, the change reaches Beta.
     dismiss_message();
-    if (GetParam().remove) {
-        remove_row("factRows", "fact-2");
-        EXPECT_EQ(facts_in(config), (Facts{"Inserted=i", "Alpha=a"}));
-    } else {
-        type(fact_value(2), "typed");
-        services.advance(500);
-        EXPECT_EQ(facts_in(config), (Facts{"Inserted=i", "Alpha=a", "Beta=typed"}));
-    }
+    act_on_beta(2);
+    Facts expected{"Inserted=i", "Alpha=a"};
+    if (!GetParam().remove) expected.push_back("Beta=typed");
+    EXPECT_EQ(facts_in(config), expected);
     EXPECT_EQ(message(), "");
 }
 
